When the ban-list file cannot be replaced, the changes that it should have taken stay in memory only. If the process ends before a later write succeeds, those changes are lost from the disk. As long as the journal still belongs to the file on disk, it should receive them instead. This includes a start that cannot write the old journal's changes into the file. The failed write must still be reported as a failure, with the file's own error text. After such a failure, a long list may save its next change to the journal alone, without retrying the whole file first.

The weak point is the failure branch in `write_file()`. When `replace_file` fails, the branch sets `behind` and `whole_needed` and returns false. `unsaved` and `done_unsaved` keep their contents, so a later write can still pick them up, but until then they exist only in memory. For a small list this is the normal path, because `save()` goes straight to `write_file()` when `file_is_small()` is true. A lift suffers most: a decided ban probably still has its "decide" record in the journal, while a removed entry has no trace there and comes back after a restart.

The journal is the natural place for these changes. `unsaved` is already in the journal's form, and `save()` already hands it to `log.record` for a long list. A failed `replace_file` leaves the old file as it was, so the hash on the journal's last "table" line is still that file's hash. Changes appended after that line are therefore read at the next start.

There is one state in which that does not hold. If the file is replaced but `log.new_table` fails, the journal may still carry the previous hash, and appended changes would be ignored. `write_file()` marks that state by setting `whole_needed`. The failure branch blurs this today, because it sets the same flag although the journal and the file still agree. I stop setting it there, so that `whole_needed` keeps the value it had before the attempt, and I use the journal only when the flag is false.

Take a small list where one lift has put 30 bytes into `unsaved`, with `journal_bytes` at 0 and `whole_needed` false. If the file cannot be replaced, the present lines leave `unsaved` at 30 bytes, `journal_bytes` at 0 and `whole_needed` true, with nothing on disk. With the new lines, and a journal that accepts the append, `unsaved` is empty, `journal_bytes` is 30 and `whole_needed` stays false. `behind` is true and the return value is false in both versions. If the next change adds 25 bytes and the file fails again, only those 25 bytes are appended and `journal_bytes` becomes 55.

I keep returning false even when the journal takes the changes. The manager passes `last_error()` on when a write fails, and an operator needs to know that the file cannot be written. For the same reason the journal's failure text goes into a local `journal_error`, so `error` still names the step that failed on the file. If the journal fails as well, which is likely on a full disk, nothing is cleared and the changes wait in memory as they do now.

Leaving `whole_needed` false has a visible effect on a long list. If a whole write fails while the journal is still well below the file's size, the next `save()` may now go to the journal and succeed, which clears `behind`. Today it would try the whole file first. I think the new behaviour is right, because by then each change is on disk. `journal_bytes` is still above 0, so `write_whole()` does not take its early return and still tries the file. When the failed write came from the size check in `save()`, moving the bytes from `unsaved` to `journal_bytes` leaves their sum unchanged, so the retry should normally happen again.

`load_db()` has the same gap in a sharper form. When the old journal's changes cannot be written into the file, it still computes `hash` from the text that never reached the disk and passes it to `log.set_up`. Suppose the file's text hashes to A and the text with the changes applied hashes to B. After a failed `replace_file` the file is still A, yet the journal is set up with B. The journal's first write probably replaces the old journal with a "table" line for B and without the changes, so the next start would find neither a matching hash nor the changes.

So `hash` moves to B only if the file was replaced, and `unsaved` is cleared only then too. The loop that applies the old changes already fills `unsaved` through `append()` and `erase()`, so it holds just what the file lacks. After `set_up` with A, the changes go into the fresh journal. A crash between the journal's replacement and that append could still lose them, but today the changes are dropped in that replacement anyway.

All three places need the same step: record, add to `journal_bytes`, then clear both containers. I put it in one file-local function that takes references, since a new member would need a declaration in the header. `write_file()` skips the call when both containers are empty, so repeated failed attempts do not sync the journal for nothing.

A test should make replacing the file fail while the journal stays writable, lift a ban, and load a second list from the same paths. The lifted entry must be absent, while the first list reports false and the file's error. A second test should start with changes in the journal and an unwritable file, record a new decision, and check that another start still sees the old changes. A third should fail `new_table` first and check that a later failed replacement appends nothing to the journal.

@@ -1,6 +1,8 @@
 // The ban list: appended to as bans are carried out and entries removed as
 // they are lifted; each change goes to the journal or, while the file is
-// small or the journal holds as much, into the file written whole.
+// small or the journal holds as much, into the file written whole. When the
+// file cannot be written, the journal takes the change after all, as long as
+// its "table" line is that of the file on disk.
 #include "ban_list.hpp"
 
 #include <fcntl.h>
@@ -19,6 +21,18 @@
 
 // A file this short is written whole after each change.
 constexpr std::size_t small_file = 64 * 1024;
+
+// Puts `changes` and a "done" record for each of `done` in the journal, adds
+// the changes' size to `journal_bytes` and empties both. False on failure,
+// with `error` set and both kept.
+bool move_to_journal(journal& log, std::string& changes, std::vector<std::uint64_t>& done,
+                     std::size_t& journal_bytes, std::string& error) {
+  if (!log.record(changes, done, error)) return false;
+  journal_bytes += changes.size();
+  changes.clear();
+  done.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -56,19 +70,30 @@
       }
     }
   }
-  unsaved.clear();
   skipped_records = r.unreadable + r.duplicates;
   std::vector<decision> pending = not_listed(std::move(r.pending), banned);
   if (!r.changes.empty()) {
     // The journal starts afresh below, so the file takes its changes now.
     const std::string whole = file_text();
     behind = !replace_file(db_path, whole, error, mode, group);
-    hash = table_hash(whole);
+    // A file that could not be replaced keeps its hash, and `unsaved` the
+    // changes it lacks.
+    if (!behind) {
+      hash = table_hash(whole);
+      unsaved.clear();
+    }
   }
   log.set_up(hash, pending, r.last_id, mode, group);
+  if (behind) {
+    // The journal takes those changes again, after the "table" line of the
+    // file as it is; `error` goes on telling of the file.
+    std::string journal_error;
+    move_to_journal(log, unsaved, done_unsaved, journal_bytes, journal_error);
+    return pending;
+  }
   // The old journal's changes are in the file now, and a cut last line must
   // not meet the next record: the journal starts afresh.
-  if (!behind && had_journal) behind = !log.replace(error);
+  if (had_journal) behind = !log.replace(error);
   whole_needed = behind;
   return pending;
 }
@@ -96,12 +121,7 @@
   if (whole_needed || file_is_small() || journal_bytes + unsaved.size() >= file_bytes) {
     return write_file(log);
   }
-  behind = !log.record(unsaved, done_unsaved, error);
-  if (!behind) {
-    journal_bytes += unsaved.size();
-    unsaved.clear();
-    done_unsaved.clear();
-  }
+  behind = !move_to_journal(log, unsaved, done_unsaved, journal_bytes, error);
   return !behind;
 }
 
@@ -140,7 +160,14 @@
   // The changes are in the file once it is replaced; the journal's "table"
   // line then says that its older changes are.
   if (!replace_file(db_path, text, error, mode, group)) {
-    behind = whole_needed = true;
+    behind = true;
+    // The file is as it was, so the journal can hold what it lacks, unless
+    // the journal's "table" line is not the file's (`whole_needed`). `error`
+    // goes on telling of the file.
+    if (!whole_needed && !(unsaved.empty() && done_unsaved.empty())) {
+      std::string journal_error;
+      move_to_journal(log, unsaved, done_unsaved, journal_bytes, journal_error);
+    }
     return false;
   }
   unsaved.clear();
